The SDL baseline spells out the same facts several times. The accepted GL driver names stand once where a renderer is requested and again where the result is checked. The pixel format is named in three calls but explained at one, each SDL failure message is assembled by hand, the loaded textures are destroyed by two identical loops, and three blend modes repeat nearly the same argument list. A change to one copy can silently miss another and skew the comparison. Please state each of these once, keeping the drawing, driver choice and error texts exactly as they are.

This class is the yardstick for our own renderer: the benchmarks take its best frame time, and they compare its pixels with ours at a tolerance of 8 per channel. A mistake here does not look like a bug in the baseline. It looks like a difference in the engine. That is why I care about repeated facts in this code more than I would in an ordinary benchmark helper.

The driver names are the clearest case. The loop that requests a renderer walks over "opengl" and "opengles2", and a few lines later a condition compares `info.name` with the same two literals, building a temporary `std::string` for each comparison. If someone adds a third name to the loop alone, SDL can create that renderer and the condition then rejects it with "SDL has no accelerated GL renderer". Nothing ties the two places together today.

I want one array, `kGlDrivers`, with its two readers side by side. `createRenderer` sets the driver hint for each name in turn and returns the first renderer SDL makes, or null. `glDriverName` returns the name of the renderer's driver if it is in the array, and an empty string otherwise. `open` then only has to test whether `_driver` is empty.

Folding the check into the creation helper would be tempting, but it would change what happens to a renderer of the wrong kind. Today such a renderer is already stored in `_renderer` when the check fails, so the destructor releases it. If the helper returned null for it, the helper would have to destroy it, and the SDL calls on the failure path would differ. With two helpers the renderer is still stored before it is judged, so ownership stays as it is.

Two inputs show that the outcome is equal. When SDL creates a renderer called "opengles2", the present condition is false and `_driver` becomes "opengles2"; with the array, the second comparison matches and the same name is returned. When the renderer has a name outside the array, say "other", the present condition is true and `open` reports the error. The new lookup returns an empty string, and `open` reports the same error.

The one visible subtlety is that `_driver` is now assigned before the check rather than after it. On failure it receives an empty string, which is also what the default-constructed member holds. A second `open` on the same object is not a supported use, because it would assign over a running thread, so no earlier driver name can be lost this way.

The blend modes repeat themselves more quietly. All three composed modes add source and target, all three weight the source's alpha by `SDL_BLENDFACTOR_ONE`, and in each the target's alpha factor equals the target's colour factor. Only two arguments really vary, but a reader has to compare six arguments across three calls to see it. A function that takes the source and target colour factors says exactly what differs.

In numbers, `Alpha` with source alpha 0.5 over an opaque target gives a resulting alpha of 0.5 x 1 + 1 x 0.5 = 1, both in the present call and through `addedBlend`, because the helper fixes the source's alpha factor at one. `Additive` passes `SDL_BLENDFACTOR_ONE` twice, which yields one for all four factors, as now. The existing comment about coverage explains the fixed factor, so it belongs at the helper. `Opaque` keeps falling through to `SDL_BLENDMODE_NONE`.

I considered a table indexed by the blend mode instead. It would tie the code to the order of the enumerators, and it would lose the compiler's help when a mode is added and the `switch` does not handle it. Keeping the `switch` and shrinking its branches removes the repetition without giving that up.

The pixel format matters because the bytes cross between two graphics APIs. `SDL_PIXELFORMAT_ABGR8888` is used for the render target, for the copied pictures and for reading the result back, but the explanation of its byte order sits only at the target. A named constant, `kPixelFormat`, carries that explanation for all three uses. I keep the same enumerator rather than choosing an endian-aware alias, since that would be a change of behaviour on other machines and not a tidying.

The failure messages that carry SDL's reason all follow one pattern: a fixed text, a colon and a space, then whatever `SDL_GetError()` returns. `sdlError` takes the fixed text and appends the rest. If SDL's reason were "no display", a failed window would read "SDL cannot open a window: no display" both before and after. The helper must run before another SDL call can replace the reason, and at every place the failing call is still the last SDL call when the message is built. The missing `glFinish` message carries no SDL reason today, so it does not go through the helper.

The texture cleanup is the smallest repetition, but it is a lifetime rule, so one definition helps. `load` destroys the old textures and clears `_textures`, while the destructor runs the same loop without clearing. With `destroyTextures` the destructor also empties the vector, which has no observable effect there because the object is going away. The order of textures, then target, then renderer, then window stays intact, and both uses remain inside jobs on the worker thread.

Everything new can live in the unnamed namespace as free functions, because none of it needs the private `Command` type or other private members. The members are passed in or assigned by the caller. That leaves the class declaration untouched, and callers compile as they do now. No new include is needed either: the strings, vectors and SDL types are already in use.

For verification I would draw a list that contains all four blend modes, with and without a texture, and check that `drawnPixels` returns the same bytes as before. I would also assert that `driverName()` is one of the two accepted names after a successful `open`, and that `open` without a display still gives an error beginning "SDL has no video". Loading a second list into the same object would cover the shared cleanup. These checks need a display or a virtual one, so they probably belong beside the benchmarks rather than among the headless tests.

@@ -20,23 +20,28 @@
 
 namespace {
 
+/// The format of every picture that passes between SDL and us. On a little-endian machine ABGR8888
+/// lies in memory as R, G, B, A, the byte order glReadPixels delivers for GL_RGBA.
+constexpr Uint32 kPixelFormat = SDL_PIXELFORMAT_ABGR8888;
+
+/// Source plus target, their colours weighted by the two factors. The target's alpha takes the
+/// target's factor too, but the source's alpha is always weighted by one, so coverage adds up
+/// properly: alpha 0.5 over an opaque target gives 0.5 + 1 x 0.5 = 1, where a source-alpha weight
+/// would give 0.25 + 0.5 = 0.75.
+SDL_BlendMode addedBlend(SDL_BlendFactor source, SDL_BlendFactor target) {
+    return SDL_ComposeCustomBlendMode(source, target, SDL_BLENDOPERATION_ADD, SDL_BLENDFACTOR_ONE, target,
+                                      SDL_BLENDOPERATION_ADD);
+}
+
 /// Our blend modes as SDL composes them; premultiplied colours and pictures on both sides.
 SDL_BlendMode sdlBlend(stage::BlendMode blend) {
     switch (blend) {
         case stage::BlendMode::Premultiplied:
-            return SDL_ComposeCustomBlendMode(SDL_BLENDFACTOR_ONE, SDL_BLENDFACTOR_ONE_MINUS_SRC_ALPHA,
-                                              SDL_BLENDOPERATION_ADD, SDL_BLENDFACTOR_ONE,
-                                              SDL_BLENDFACTOR_ONE_MINUS_SRC_ALPHA, SDL_BLENDOPERATION_ADD);
-        // Colour is weighted by source alpha, but alpha itself by one, so coverage adds up
-        // properly: alpha 0.5 over an opaque target gives 0.5 + 1 x 0.5 = 1, where a source-alpha
-        // weight would give 0.25 + 0.5 = 0.75.
+            return addedBlend(SDL_BLENDFACTOR_ONE, SDL_BLENDFACTOR_ONE_MINUS_SRC_ALPHA);
         case stage::BlendMode::Alpha:
-            return SDL_ComposeCustomBlendMode(SDL_BLENDFACTOR_SRC_ALPHA, SDL_BLENDFACTOR_ONE_MINUS_SRC_ALPHA,
-                                              SDL_BLENDOPERATION_ADD, SDL_BLENDFACTOR_ONE,
-                                              SDL_BLENDFACTOR_ONE_MINUS_SRC_ALPHA, SDL_BLENDOPERATION_ADD);
+            return addedBlend(SDL_BLENDFACTOR_SRC_ALPHA, SDL_BLENDFACTOR_ONE_MINUS_SRC_ALPHA);
         case stage::BlendMode::Additive:
-            return SDL_ComposeCustomBlendMode(SDL_BLENDFACTOR_ONE, SDL_BLENDFACTOR_ONE, SDL_BLENDOPERATION_ADD,
-                                              SDL_BLENDFACTOR_ONE, SDL_BLENDFACTOR_ONE, SDL_BLENDOPERATION_ADD);
+            return addedBlend(SDL_BLENDFACTOR_ONE, SDL_BLENDFACTOR_ONE);
         case stage::BlendMode::Opaque:
             break;
     }
@@ -63,6 +68,44 @@
     return pixels;
 }
 
+/// `what` failed, followed by SDL's own reason. Call it before another SDL call replaces that.
+std::string sdlError(const char* what) {
+    return std::string(what) + ": " + SDL_GetError();
+}
+
+/// The SDL renderer drivers that draw through GL, the preferred one first.
+constexpr const char* kGlDrivers[] = {"opengl", "opengles2"};
+
+/// A renderer for `window`, asking for each of `kGlDrivers` in turn; null when SDL makes none. The
+/// driver hint is only a preference and SDL may pick another accelerated driver, so check the
+/// result with `glDriverName`.
+SDL_Renderer* createRenderer(SDL_Window* window) {
+    for (const char* driver : kGlDrivers) {
+        SDL_SetHint(SDL_HINT_RENDER_DRIVER, driver);
+        SDL_Renderer* renderer =
+            SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_TARGETTEXTURE);
+        if (renderer) return renderer;
+    }
+    return nullptr;
+}
+
+/// Which of `kGlDrivers` draws for `renderer`; empty when none does or `renderer` is null.
+std::string glDriverName(SDL_Renderer* renderer) {
+    SDL_RendererInfo info{};
+    if (!renderer || SDL_GetRendererInfo(renderer, &info) != 0) return {};
+    const std::string name = info.name;
+    for (const char* driver : kGlDrivers) {
+        if (name == driver) return name;
+    }
+    return {};
+}
+
+/// Destroys `textures` and empties the list; on the worker, while their renderer still lives.
+void destroyTextures(std::vector<SDL_Texture*>& textures) {
+    for (SDL_Texture* texture : textures) SDL_DestroyTexture(texture);
+    textures.clear();
+}
+
 }  // namespace
 
 SdlBaseline::~SdlBaseline() {
@@ -72,7 +115,7 @@
     // The renderer's context lives on the worker, so the release happens there: textures before
     // their renderer, the renderer before its window.
     onThread([this] {
-        for (SDL_Texture* texture : _textures) SDL_DestroyTexture(texture);
+        destroyTextures(_textures);
         if (_target) SDL_DestroyTexture(_target);
         if (_renderer) SDL_DestroyRenderer(_renderer);
         if (_window) SDL_DestroyWindow(_window);
@@ -123,37 +166,27 @@
     bool opened = false;
     onThread([&] {
         if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
-            _error = std::string("SDL has no video (no display? run under xvfb-run): ") + SDL_GetError();
+            _error = sdlError("SDL has no video (no display? run under xvfb-run)");
             return;
         }
         _window = SDL_CreateWindow("baseline", 0, 0, 64, 64, SDL_WINDOW_HIDDEN | SDL_WINDOW_OPENGL);
         if (!_window) {
-            _error = std::string("SDL cannot open a window: ") + SDL_GetError();
+            _error = sdlError("SDL cannot open a window");
             return;
         }
         // Linear filtering, as our textures sample; no vsync, so frames are timed, not paced.
         SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "1");
         SDL_SetHint(SDL_HINT_RENDER_VSYNC, "0");
-        for (const char* driver : {"opengl", "opengles2"}) {
-            SDL_SetHint(SDL_HINT_RENDER_DRIVER, driver);
-            _renderer = SDL_CreateRenderer(_window, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_TARGETTEXTURE);
-            if (_renderer) break;
-        }
-        SDL_RendererInfo info{};
-        // The driver hint is only a preference and SDL may pick another accelerated driver, so the
-        // name is checked too.
-        if (!_renderer || SDL_GetRendererInfo(_renderer, &info) != 0 ||
-            (std::string(info.name) != "opengl" && std::string(info.name) != "opengles2")) {
-            _error = std::string("SDL has no accelerated GL renderer: ") + SDL_GetError();
+        _renderer = createRenderer(_window);
+        _driver = glDriverName(_renderer);
+        if (_driver.empty()) {
+            _error = sdlError("SDL has no accelerated GL renderer");
             return;
         }
-        _driver = info.name;
-        // On a little-endian machine ABGR8888 lies in memory as R, G, B, A, the byte order
-        // glReadPixels delivers for GL_RGBA. The target stays set for all later frames, so the
-        // window's 64 x 64 size does not matter.
-        _target = SDL_CreateTexture(_renderer, SDL_PIXELFORMAT_ABGR8888, SDL_TEXTUREACCESS_TARGET, width, height);
+        // The target stays set for all later frames, so the window's 64 x 64 size does not matter.
+        _target = SDL_CreateTexture(_renderer, kPixelFormat, SDL_TEXTUREACCESS_TARGET, width, height);
         if (!_target || SDL_SetRenderTarget(_renderer, _target) != 0) {
-            _error = std::string("SDL cannot draw into a texture: ") + SDL_GetError();
+            _error = sdlError("SDL cannot draw into a texture");
             return;
         }
         // Looked up through SDL so that it comes from the GL library SDL loaded, and only once the
@@ -178,14 +211,13 @@
     bool loaded = true;
     onThread([&] {
         // Frees what an earlier `load` made, so a new list can replace the old one.
-        for (SDL_Texture* texture : _textures) SDL_DestroyTexture(texture);
-        _textures.clear();
+        destroyTextures(_textures);
         std::map<const stage::Texture2D*, SDL_Texture*> made;
         for (const auto& [texture, pixels] : pictures) {
-            SDL_Texture* copy = SDL_CreateTexture(_renderer, SDL_PIXELFORMAT_ABGR8888, SDL_TEXTUREACCESS_STATIC,
+            SDL_Texture* copy = SDL_CreateTexture(_renderer, kPixelFormat, SDL_TEXTUREACCESS_STATIC,
                                                   texture->getPixelsWide(), texture->getPixelsHigh());
             if (!copy || SDL_UpdateTexture(copy, nullptr, pixels.data(), texture->getPixelsWide() * 4) != 0) {
-                _error = std::string("SDL cannot make a texture: ") + SDL_GetError();
+                _error = sdlError("SDL cannot make a texture");
                 loaded = false;
                 return;
             }
@@ -258,7 +290,7 @@
     onThread([&] {
         // Draws afresh, then reads from the render target, which is still set.
         drawFrame();
-        SDL_RenderReadPixels(_renderer, nullptr, SDL_PIXELFORMAT_ABGR8888, pixels.data(), _width * 4);
+        SDL_RenderReadPixels(_renderer, nullptr, kPixelFormat, pixels.data(), _width * 4);
     });
     return pixels;
 }
